The fit checks for the tip popup place each popup in its view before it gets its text, and they use a fresh popup for every view. A tip that is already on screen while the view narrows, widens or moves never goes through these checks, although users resize the window with a message showing. Cover that situation: in Chinese and English, each listed reason must stay whole, centred and inside the view as the view changes size, and must regain its earlier size when the view does. A view that only moves must take the tip along unchanged.

The existing test goes through two languages and three view rectangles, and it builds a new CTipsWnd for each combination. PlaceInView is called straight after CreatePopup, so the view is settled before any reason is shown. Every fit check that follows therefore describes a popup that has known only one view.

The comment above the loops says this is deliberate: a fresh popup keeps a width left by an earlier text out of the next case. That is a good way to isolate the cases, but it also means the test cannot notice state carried from one view to another. The viewer does meet that state, because PlaceInView is the call a popup receives after the view has moved or changed size, and a tip can be on screen at that moment.

A concrete failure shows the gap. Suppose the popup kept a 400-pixel width from the 800-wide view when it was placed in {200, 100, 420, 400}. Centred on that view, its left edge would be at 110 and its right edge at 510, far outside the 200 to 420 range. The present loop never makes that transition, so it would still pass. With the same checks run after the transition, the left edge would be compared with 200 + 20 - 1 = 219 and the test would fail.

The checks I need are the ones already written inside the inner loop: the margins, the centring, the top at the vertical middle, the minimum height, and the text control holding its wrapped text inside the popup. Writing them a second time would let the two copies drift apart. I move them into a static fixture helper, ExpectFits, which takes the popup and the view it should fit. The three rectangles become a fixture constant, kViews, so both tests use the same geometry.

The helper contains an ASSERT_NE for the text control, and moving it changes what a failure does. Inside the test body the assertion ends the test, whereas inside a helper it only returns from the helper. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test at once instead of failing again for every remaining reason. The call in the move test is the last statement, so it needs no wrapper.

One comment in the moved block is wrong, and I correct it on the way. It says that a 220-wide view holds a 204-wide popup with gaps of 8. CTipsWnd::kViewMargin is 20, and the checks just above that comment demand gaps of at least 19, so gaps of 8 would fail them. The consistent figures are a 180-wide popup with a gap of 20 on each side. No expectation changes with this; only the explanation does.

The resize test keeps one popup per language and shows each reason from TipKeys in it. With the text on show, it visits the views in the order 0, 1, 2, 1, 0. That order covers both directions: narrowing has to break the text into more lines where needed, and widening has to undo that. Going only from wide to narrow would miss a popup that shrinks correctly but never grows back.

On the way back I also compare sizes. The fit checks alone accept a popup that stays narrow and tall in the wide view, since such a popup is still centred, within the margins and large enough for its text. CTipsWnd describes the fitted size as depending on its text and the width of the view, so the second visit to a view with the same text should give the size of the first visit. A default-constructed QSize is invalid, which tells me whether a view has been visited before without a separate flag.

FittedSize is public, and I could compare the widget with its result instead. That would tie the test to the function that probably does the fitting itself, so a mistake inside it would appear on both sides of the comparison. Comparing two visits to the same view checks the behaviour a user sees and does not depend on how the size is computed.

Moving the view is a separate case, because nothing about the size should change there. I start from {150, 120, 450, 520} and move to {250, 200, 550, 600}, which is 100 to the right and 80 down at the same 300 by 400 size. With a 260-wide popup the left edge goes from 170 to 270, and the top goes from 320 to 400. The test compares those differences exactly and requires the width and height to stay as they were, then runs ExpectFits against the moved rectangle.

The differences can be exact although the centring check allows one pixel. The one-pixel slack covers the rounding when the free width is split in two, and that rounding depends on the widths of the view and the popup. Both widths are the same before and after the move, and the shift is a whole number of pixels, so the rounding falls the same way both times.

The moved rectangle has to stay over the owner window, because the popup is a child overlay of it. The fixture makes the owner 900 by 600, and OwnerWindow places it at 100, 100, so it covers 100 to 1000 horizontally and 100 to 700 vertically. The moved view lies inside that area. The resize test uses only the rectangles that the present test already uses, so it brings in no new geometry.

Both new tests pump pending events after PlaceInView and before reading any geometry, as the present loop does after ShowPopup. The resize test also checks that GetPopupText still returns the reason, because a refit must not alter the text. I do not repeat the check for empty texts there: the first test already asserts that for the same keys in the same two languages, so a missing key is still reported. The trace names the language, the reason and the index of the view, which is enough to find a failing step.

The existing test keeps all its expectations, its loops and its fresh popup per view, so what it proved before it still proves. The cost is some extra running time: six placements for each reason in each language, with a short pump after each but the first. The description at the top of the file also needs another sentence, since the file now covers a shown tip under a changing view as well as the initial fit.

@@ -1,6 +1,7 @@
 // The tip popup fits its text: every reason the view can show, in every
 // language, is drawn whole inside the popup, and the popup stays inside the
-// view, centred where the view places it.
+// view, centred where the view places it. A tip on show keeps to this while
+// the view changes size or moves.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,19 +67,53 @@
     return keys;
   }
 
+  // View rectangles in screen coordinates: wide, the start size's width,
+  // and narrower than the start size.
+  static constexpr RECT kViews[] = {
+      {100, 100, 900, 600}, {150, 120, 450, 520}, {200, 100, 420, 400}};
+
+  // The popup, as it is placed now, lies centred inside the view and holds its whole text.
+  static void ExpectFits(CTipsWnd& tips, const RECT& view) {
+    const RECT placed = tips.WindowRect();
+    const int width = placed.right - placed.left;
+    // One pixel of slack on each side allows for rounding when the remaining width is split in
+    // two.
+    EXPECT_GE(placed.left, view.left + CTipsWnd::kViewMargin - 1);
+    EXPECT_LE(placed.right, view.right - CTipsWnd::kViewMargin + 1);
+    // Centred means the left and right gaps differ by at most one; for the 220-wide view and a
+    // 180-wide popup, each gap is 20.
+    EXPECT_LE(std::abs((placed.left - view.left) - (view.right - placed.right)), 1) << "centred";
+    // The top sits at the view's vertical middle: for {100, 100, 900, 600} that is 100 + 250 =
+    // 350.
+    EXPECT_EQ(placed.top, view.top + (view.bottom - view.top) / 2);
+    EXPECT_GE(placed.bottom - placed.top, 32);
+
+    // The text's own extent, broken into lines at the control's width,
+    // lies inside the control, and the control inside the popup.
+    SOUI::SWindow* control = tips.FindChildByName(CTipsWnd::kTextControl);
+    ASSERT_NE(control, nullptr);
+    const QRect box = control->geometry();
+    // A height of 0 leaves the height free, so the result shows how tall the wrapped text needs
+    // to be.
+    const QSize ink = control->GetDesiredSize(box.width(), 0);
+    EXPECT_LE(ink.width(), box.width());
+    EXPECT_LE(ink.height(), box.height());
+    // The control's geometry is in popup coordinates, so it is checked against a rectangle at
+    // the origin of the popup's size.
+    EXPECT_TRUE(QRect(0, 0, width, placed.bottom - placed.top).contains(box));
+    EXPECT_GT(box.width(), 0);
+  }
+
   std::unique_ptr<SOUI::SApplication> app_;
   frame_test::OwnerWindow owner_{900, 600};
 };
 
 TEST_F(TipsFitTest, EveryReasonIsDrawnWholeInsideTheViewInEveryLanguage) {
-  // View rectangles in screen coordinates: wide, the start size's width,
-  // and narrower than the start size.
-  const RECT views[] = {{100, 100, 900, 600}, {150, 120, 450, 520}, {200, 100, 420, 400}};
   // A fresh popup for each language and view, so no width left by an earlier text carries over
   // into the next case.
   for (const char* language : {"Chinese", "English"}) {
     SetCurrentLanguage(language);
-    for (const RECT& view : views) {
+    for (const RECT& view : kViews) {
       CTipsWnd tips(nullptr, nullptr);
       ASSERT_TRUE(tips.CreatePopup(owner_.hwnd));
       tips.PlaceInView(view);
@@ -98,35 +133,36 @@
         frame_test::PumpPending();
         EXPECT_EQ(tips.GetPopupText(), text);
 
-        const RECT placed = tips.WindowRect();
-        const int width = placed.right - placed.left;
-        // One pixel of slack on each side allows for rounding when the remaining width is split in
-        // two.
-        EXPECT_GE(placed.left, view.left + CTipsWnd::kViewMargin - 1);
-        EXPECT_LE(placed.right, view.right - CTipsWnd::kViewMargin + 1);
-        // Centred means the left and right gaps differ by at most one; for the 220-wide view and a
-        // 204-wide popup, each gap is 8.
-        EXPECT_LE(std::abs((placed.left - view.left) - (view.right - placed.right)), 1)
-            << "centred";
-        // The top sits at the view's vertical middle: for {100, 100, 900, 600} that is 100 + 250 =
-        // 350.
-        EXPECT_EQ(placed.top, view.top + (view.bottom - view.top) / 2);
-        EXPECT_GE(placed.bottom - placed.top, 32);
-
-        // The text's own extent, broken into lines at the control's width,
-        // lies inside the control, and the control inside the popup.
-        SOUI::SWindow* control = tips.FindChildByName(CTipsWnd::kTextControl);
-        ASSERT_NE(control, nullptr);
-        const QRect box = control->geometry();
-        // Asks for the text's extent when it is broken at the control's width; a height of 0
-        // leaves the height free, so the result shows how tall the wrapped text needs to be.
-        const QSize ink = control->GetDesiredSize(box.width(), 0);
-        EXPECT_LE(ink.width(), box.width());
-        EXPECT_LE(ink.height(), box.height());
-        // The control's geometry is in popup coordinates, so it is checked against a rectangle at
-        // the origin of the popup's size.
-        EXPECT_TRUE(QRect(0, 0, width, placed.bottom - placed.top).contains(box));
-        EXPECT_GT(box.width(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(tips, view));
+      }
+    }
+  }
+}
+
+TEST_F(TipsFitTest, AShownReasonIsFittedAgainAsTheViewNarrowsAndWidens) {
+  for (const char* language : {"Chinese", "English"}) {
+    SetCurrentLanguage(language);
+    CTipsWnd tips(nullptr, nullptr);
+    ASSERT_TRUE(tips.CreatePopup(owner_.hwnd));
+    for (const std::wstring& key : TipKeys()) {
+      const std::wstring text = GetLangText(key);
+      tips.PlaceInView(kViews[0]);
+      tips.SetPopupText(text);
+      tips.ShowPopup(true);
+      // The size in each view on the first visit; invalid until then.
+      QSize sizes[std::size(kViews)];
+      for (const int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(std::string(language) + " view " + std::to_string(index) + " " +
+                     std::string(key.begin(), key.end()));
+        tips.PlaceInView(kViews[index]);
+        frame_test::PumpPending();
+        EXPECT_EQ(tips.GetPopupText(), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(tips, kViews[index]));
+        const QSize size = tips.GetHostWidget()->size();
+        if (sizes[index].isValid()) {
+          EXPECT_EQ(size, sizes[index]) << "the same view gives the same size";
+        }
+        sizes[index] = size;
       }
     }
   }
@@ -157,5 +193,27 @@
   EXPECT_EQ(widget->size(), QSize(260, 32));
 }
 
+TEST_F(TipsFitTest, AShownReasonFollowsAViewThatOnlyMoves) {
+  SetCurrentLanguage("English");
+  CTipsWnd tips(nullptr, nullptr);
+  ASSERT_TRUE(tips.CreatePopup(owner_.hwnd));
+  tips.PlaceInView(kViews[1]);
+  tips.SetPopupText(GetLangText(L"IDS_MAINAPP_FAIL_FORMAT"));
+  tips.ShowPopup(true);
+  frame_test::PumpPending();
+  const RECT before = tips.WindowRect();
+
+  // kViews[1] moved by 100 to the right and 80 down, still over the owner window.
+  const RECT moved = {250, 200, 550, 600};
+  tips.PlaceInView(moved);
+  frame_test::PumpPending();
+  const RECT after = tips.WindowRect();
+  EXPECT_EQ(after.left - before.left, 100);
+  EXPECT_EQ(after.top - before.top, 80);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectFits(tips, moved);
+}
+
 }  // namespace
 }  // namespace LM
